BotEyes fails badly when it is asked for something it does not have. `Point`, `Slot` and `Gate` use any id directly as an array index, so an id such as -1 reads outside the arrays. `Refresh` binds a new level without a word about a missing player, body, wave or kind of farm monster, and the bot then just stands idle for no visible reason.

An unknown id should get an empty view and one message on the error stream. A newly bound level that lacks any of those objects should be reported once, by name. Valid ids and the result of `Refresh` must stay as they are.

There are two failures here, and both hide their cause. The first is an id outside the range of `Point`, `Slot` or `Gate`. The second is a level that is missing an object `Refresh` needs. In the first case the program reads memory it does not own. In the second it carries on as if nothing were wrong, and the person watching the bot has to guess why it does nothing.

The three id functions have the same shape. Each one passes `held_.point[id]`, `held_.slot[id]` or `held_.gate[id]` to `HeldRead` before anything has looked at `id`, and the comment above `Point` openly says that the id is not checked. The arrays have four, four and three entries, so `Gate(3)` is already one past the end, although 3 is a perfectly good id for a point or a slot.

A negative id is not far-fetched either. `AutoPilot` has a `FreeSlot()` whose result it compares with zero, so a negative result evidently stands for no slot. If a later change hands such a result straight to `Slot`, then under the present lines `held_.slot[-1]` is addressed, which is undefined behaviour. It might crash, or it might return bytes that look like a plausible slot, which is worse because the bot would act on them.

For a wrong id I return a default-constructed view. The defaults in the header already mean "nothing to do here": a point is not open and not for sale, a slot is locked and cannot take a potion, a gate is not present. A caller that goes on with such a view therefore makes no move because of it. An assertion would be the obvious alternative, but it disappears in release builds and leaves the out-of-range read in place there. An exception does not suit a class whose every answer is a plain value.

The empty view alone would turn a crash into silence, so the mistake also has to be reported. The range check goes into one helper, `KnownId`, which takes the array itself and derives the bound from its size. That way the gate limit cannot be confused with the slot limit, and the numbers in the message follow the array if its size ever changes. The arrays I pass are the lookup tables `points_`, `slots_` and `gates_`, which have the same sizes as the kept views. The position tables in `LevelLayout` probably match them as well, but that is worth a check.

The bot asks for these views many times while it decides on a move, so a message per call would flood the error stream. Each of the three functions keeps its own static mark and reports only the first wrong id it receives. The cost is that a second, different wrong id of the same kind goes unreported, but the first message already points at the faulty kind of call, and every wrong id still gets the safe view.

To take concrete values, `Slot(-1)` today indexes before the start of `held_.slot`. With the check it returns a view whose `locked` is true and whose `canTake`, `full` and `offer` are false, and the first such call prints "BotEyes: no slot -1, ids run from 0 to 3". `Gate(3)` prints "BotEyes: no gate 3, ids run from 0 to 2" and returns a view whose `present` is false. `Gate(2)` passes the check and reaches `HeldRead` exactly as before.

The second failure sits in `Refresh`. It ends with `return player_ != nullptr`, so the missing player is the only gap that has any effect on the result, and even then the caller gets a bare false, the same answer as when no level root is found. If a body, the waves or one kind of farm monster was not found, the result is still true. The bodies, the waves and the farm lists are bound by name, so a renamed object is enough to cause this.

The result itself should not change. `Refresh` returns true while a level with a player is there, and a level without one kind of monster may be intentional, so refusing to bind it would stop a bot that can otherwise play. Instead, I collect the names of whatever is missing and print them in a single line with the scene's name. One line listing everything is easier to act on than several separate ones, and a level with nothing missing prints nothing. In a scene called Level7 without waves, for example, `Refresh` still returns true but also prints "BotEyes: scene 'Level7' lacks: waves under the level's root".

The report must not repeat either. The early return requires both the same root and a live player, so while the player is missing every call goes through the whole binding again. I therefore record whether the root differs from the one already bound, before `levelRoot_` is overwritten, and report only in that case. The same flag serves the early return, whose condition stays equivalent. If the player disappears later during play, the root is still the same and no message appears, which is right because the level itself was complete when it was bound.

The wording for the player needs some care. It comes from a scene lookup by name, and `Scene::Find` returns only active objects, so a hidden player counts as not found. The message therefore says "active" before the player's name, so that nobody searches for a missing object that is merely switched off. The message is built only when a new level is bound, so ordinary frames allocate nothing for it.

Tests should ask each of the three functions for -1 and for the first id past its end, both with and without `Hold()`, and expect the default views. They should also confirm that the last valid id of each kind still gives its usual position. For `Refresh`, a scene with a root and a player but no waves should return true and report the waves once, and a second call should add nothing. A scene without a player should return false on every call but report the player only on the first.

@@ -5,11 +5,14 @@
  * an answer between Hold and Forget, and seen_ keeps looked-up objects and their visibility until
  * Stands notices that the engine's counters moved. Label texts, bar fills and positions of moving
  * things are not kept in seen_, so outside a hold they are read at every ask.
+ * What cannot be answered is told on the error stream: an id no point, slot or gate has (it gets
+ * an empty view), and the player, bodies, waves or farm monsters a new level lacks.
  */
 #include "content/BotEyes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "content/LevelNames.h"
@@ -30,6 +33,25 @@
 // answers false.
 GameObject* ChildOf(GameObject* go, KeptLookup& path) { return go ? UI::FindChild(go, path) : nullptr; }
 std::string KindName(int k) { return LevelPrefabs::KindName(static_cast<ResType>(k)); }
+
+// Whether `id` is an index of the table. A wrong id is a caller's mistake, such as the -1 of a
+// search that found nothing, and is told on the error stream. The bot asks many times a frame, so
+// only the first one is told: `told` is the asking function's own mark.
+template <class T, size_t N>
+bool KnownId(const T (&)[N], const char* what, int id, bool& told) {
+    const int count = static_cast<int>(N);
+    if (id >= 0 && id < count) return true;
+    if (!told) std::fprintf(stderr, "BotEyes: no %s %d, ids run from 0 to %d\n", what, id, count - 1);
+    told = true;
+    return false;
+}
+
+// Adds `what` to the comma-separated list unless it was found.
+void NoteMissing(std::string& list, bool found, const std::string& what) {
+    if (found) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+}
 }  // namespace
 
 BotEyes::BotEyes() {
@@ -74,7 +96,9 @@
 bool BotEyes::Refresh() {
     GameObject* root = GameObject::FindWithTag(level_);
     if (!root) return false;
-    if (levelRoot_.get() == root && player_) return true;
+    // Asked before the root is bound below: only a level not seen before is reported on.
+    const bool newLevel = levelRoot_.get() != root;
+    if (!newLevel && player_) return true;
     levelRoot_ = root;
     seen_ = Seen{};  // what was seen belongs to the level before
     Scene* scene = root->scene();
@@ -112,6 +136,21 @@
     constexpr size_t kEnemiesRoom = 256;
     enemyBars_.reserve(kEnemiesRoom);
     enemiesSeen_.reserve(kEnemiesRoom);
+    if (newLevel) {
+        // All of these are bound by name, so a renamed or forgotten object would otherwise show only
+        // as a bot that stands idle. Told for a new level only, since the binding is repeated at
+        // every call while the player is missing.
+        std::string missing;
+        // The player is looked up among the active objects: a hidden one counts as missing too.
+        NoteMissing(missing, player_ != nullptr, std::string("active ") + LevelNames::kPlayer);
+        NoteMissing(missing, human_ != nullptr, std::string(LevelNames::kHuman));
+        NoteMissing(missing, monster_ != nullptr, std::string(LevelNames::kMonster));
+        NoteMissing(missing, !waves_.empty(), "waves under the level's root");
+        for (int k = 1; k <= 4; ++k) NoteMissing(missing, !farm_[k].empty(), KindName(k) + " farm monsters");
+        if (!missing.empty())
+            std::fprintf(stderr, "BotEyes: scene '%s' lacks: %s\n", scene->name().c_str(), missing.c_str());
+    }
+    // Only the player decides: a level that lacks something else can still be played in part.
     return player_ != nullptr;
 }
 
@@ -306,8 +345,11 @@
     });
 }
 
-// The id is not checked here: it indexes arrays that the constructor fills for 0 to 3.
+// The id is checked here, before it indexes any array. An unknown point reads as covered, with
+// nothing for sale and nothing ready.
 BotEyes::PointView BotEyes::Point(int id) const {
+    static bool told = false;
+    if (!KnownId(points_, "reception point", id, told)) return PointView{};
     return HeldRead(held_.on, held_.points, held_.point[id], id, [&] { return ReadPoint(id); });
 }
 
@@ -349,7 +391,10 @@
     return v;
 }
 
+// An unknown slot reads as locked and empty, so nothing is carried to it.
 BotEyes::SlotView BotEyes::Slot(int id) const {
+    static bool told = false;
+    if (!KnownId(slots_, "slot", id, told)) return SlotView{};
     return HeldRead(held_.on, held_.slots, held_.slot[id], id, [&] { return ReadSlot(id); });
 }
 
@@ -387,7 +432,11 @@
     return leaf && !leaf->activeSelf();
 }
 
+// There is one gate fewer than there are points or slots, so an id that suits those may be unknown
+// here. Such a gate reads as no longer standing.
 BotEyes::GateView BotEyes::Gate(int id) const {
+    static bool told = false;
+    if (!KnownId(gates_, "gate", id, told)) return GateView{};
     return HeldRead(held_.on, held_.gates, held_.gate[id], id, [&] { return ReadGate(id); });
 }
 
